Sorting a long list already makes the sort keys and sorts the parts of the list on several cores at once. The work between and after those steps still runs on the calling thread alone: the keys of all parts are copied into one buffer, the sorted parts are merged one after another, and with a shared part left out every neighbour is compared in full. Spread the merging and that check over the cores too, and stop copying the keys. The returned order must stay exactly as it is, also for identical lines, and short lists must stay on one thread.

The sort of a long list has two stages that run on several cores: `MaakSleutels` makes the first keys part by part, and `OpSleutels` sorts each part with `std::sort`. Both go through `InDelen` with `DeelMinimum`, which is 20000 lines. Everything that ties those parts together is serial, and that is what limits the gain from extra cores.

The first serial step is in `MaakSleutels`. Each part fills a `Sleutels` of its own, and then the calling thread appends every part's `bytes` to `alle.bytes` and shifts every `begin` by `verschuiving`. So each key is written twice, and while the first part is being copied, the buffers of all parts are still alive next to the growing joined one. The copy exists only because an `Ingang` stores a 32-bit offset into a single string.

The second serial step is the merge in `OpSleutels`. It calls `std::inplace_merge` for part 1, then part 2, and so on, always from place 0. With 200000 lines in four parts of 50000, the three merges cover 100000, 150000 and 200000 positions, which is 450000 positions on one thread, and the first part passes through all three.

The third serial step is the check in `Sorteervolgorde` when a shared part is left out of the keys. It runs `Vergelijk` on every pair of neighbours, and that is a comparison of the texts through the collator, not of numbers. For 200000 lines that makes 199999 comparisons one after another, although none of them depends on another.

For the keys, the simplest remedy is to leave each buffer where it is. `Sleutels` gets a vector of strings, one per part, and an `Ingang` points straight at its key. The entries are allocated for the whole list at once, so each part writes only its own range. The alternative is to keep the offset and add a part number, but then every comparison that gets past the eight-byte head has to look up the buffer first.

A pointer is only safe once the string has stopped growing. So `Neem` stores the length and the head as soon as a key is made, and `LegVast` fills in the pointers after the buffer has been moved to its final place in `bytes`. Doing it after the move matters, because a very short string may hold its characters inside the object itself. Moving a `Sleutels` keeps the strings where they are, but copying one would leave pointers into the other object, so the comment has to say that it is never copied. On a 64-bit build an entry grows from 16 to 24 bytes, which is probably far less than a second copy of a key.

For the merge I consider merging pairs of parts at once, but the last round would still be one merge of the whole list on one thread. Cutting the result into stretches avoids that. I take 64 evenly spaced lines from every sorted part, sort that sample, and pick the dividing lines from it. `std::lower_bound` then finds the place of each dividing line in each part. Every stretch can then be merged independently into its own range of the output.

With equal parts and distinct lines, a stretch can exceed its fair share by at most about one sample interval per part. For four parts of 50000 that is about 3125 lines on top of 50000. If the stretches come out even, each thread merges pieces of about 12500 lines, and its merges cover about 25000, 37500 and 50000 positions, or 112500 instead of 450000. A list full of identical lines gives uneven stretches, because equal lines always fall in the same stretch. That costs speed but does not affect the result.

The order of identical lines needs care, because `SorteerOp` moves whole records by these positions. `std::inplace_merge` is stable, so today an equal line from an earlier part comes first. In each stretch I copy the pieces in part order and merge them in that same order, and `std::lower_bound` puts all lines equal to a dividing line on the same side of the cut. Since the `std::sort` calls on the parts are the same as before, the final positions are the same as well, and not merely an equivalent order.

A small example, leaving aside the minimum, is a first part with "appel", "peer", "vijg" at positions 0 to 2 and a second part with "peer", "zuring" at positions 3 and 4. The present merge gives 0, 1, 3, 2, 4. With "peer" as the dividing line, the first part is cut before position 1 and the second before position 3. The first stretch then holds only 0, and the second merges 1, 2 with 3, 4 into 1, 3, 2, 4. Together that is again 0, 1, 3, 2, 4.

The number of stretches must equal the number of parts. I therefore run the merge through `InDelen` with the same list size and the same `DeelMinimum`, and use only the part number, because `InDelen` promises one call for each of the `AantalDelen` parts. When there is a single part, `OpSleutels` returns before any cutting, so short lists take no extra work and start no thread. Each thread also needs its own `Kleiner`, since that object reuses its two `Teksten` between calls.

The neighbour check splits naturally, as long as the pair across each border is not lost. Each part after the first starts by reading the line just before its first one. With 200000 lines in four parts, part 1 begins by comparing places 49999 and 50000 of the order, part 0 makes 49999 comparisons and the other three make 50000 each, which is again 199999. An atomic flag lets the other parts stop once one pair is found out of order, and the fallback to `VolledigeVolgorde` stays as it is. An empty list has no neighbours and comes back empty, as it does now.

Calling the collator from several threads is nothing new here, because `Kleiner` already does so inside the parallel sort when two first keys are equal. The callers do not change either: `SorteerRegels` sorts plain lists of lines, and the search index and the list window ask for `Sorteervolgorde` directly. They get the same positions, with more of the work done on other cores.

A test should use a list well above 20000 lines and compare the result with a plain sort on `Sorteersleutel`. The list should contain lines that differ only in case or hyphens, and long runs of identical lines, so that the dividing lines fall inside such a run. A second case should pass a shared part whose omission changes the order, with the disturbed pair on either side of a part border, and expect the order of the whole lines. An already sorted and a reversed list are worth adding, because there each stretch comes almost entirely from one part.

@@ -4,6 +4,7 @@
 #include "platform/tekst1252.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -135,32 +136,43 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// The first keys of many lines, one after another in one buffer, each with its first eight
+// The first keys of many lines, one after another in one buffer for each part of the list. The
+// entries point into those buffers, so this is moved but never copied. Each key has its first eight
 // bytes as a number: most pairs differ there, so the sort compares two numbers and seldom
 // reaches into the buffer. A key holds no 0 byte but its last, so no key begins another and
 // the padded heads order as the keys do.
 struct Sleutels {
     struct Ingang {
         std::uint64_t kop;
-        std::uint32_t begin, lengte;
+        const char* begin;
+        std::uint32_t lengte;
     };
-    std::string bytes;
+    std::vector<std::string> bytes;
     std::vector<Ingang> ingangen;
 
-    // Takes the key just appended to `bytes` at `begin`.
-    void Neem(std::size_t begin) {
-        Ingang i{0, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(bytes.size() - begin)};
+    // Takes the length and the head of the key of line `i`; its place follows in LegVast.
+    void Neem(std::size_t i, std::string_view sleutel) {
+        Ingang& x = ingangen[i];
+        x.lengte = static_cast<std::uint32_t>(sleutel.size());
+        x.kop = 0;
         for (std::size_t k = 0; k < 8; ++k)
-            i.kop = (i.kop << 8) | (k < i.lengte ? static_cast<unsigned char>(bytes[begin + k]) : 0u);
-        ingangen.push_back(i);
+            x.kop = (x.kop << 8) | (k < sleutel.size() ? static_cast<unsigned char>(sleutel[k]) : 0u);
+    }
+    // Points the lines from `begin` to before `eind` at their keys in `buffer`, which from now on
+    // neither grows nor moves.
+    void LegVast(std::size_t begin, std::size_t eind, const std::string& buffer) {
+        const char* p = buffer.data();
+        for (std::size_t i = begin; i < eind; ++i) {
+            ingangen[i].begin = p;
+            p += ingangen[i].lengte;
+        }
     }
     int Vergelijk(std::size_t a, std::size_t b) const {
         const Ingang& x = ingangen[a];
         const Ingang& y = ingangen[b];
         if (x.kop != y.kop) return x.kop < y.kop ? -1 : 1;
         if (x.lengte <= 8 || y.lengte <= 8) return x.lengte == y.lengte ? 0 : x.lengte < y.lengte ? -1 : 1;
-        const int c = std::memcmp(bytes.data() + x.begin + 8, bytes.data() + y.begin + 8,
-                                  std::min(x.lengte, y.lengte) - 8);
+        const int c = std::memcmp(x.begin + 8, y.begin + 8, std::min(x.lengte, y.lengte) - 8);
         if (c) return c;
         return x.lengte == y.lengte ? 0 : x.lengte < y.lengte ? -1 : 1;
     }
@@ -170,34 +182,25 @@
 constexpr std::size_t DeelMinimum = 20000;
 
 // The first keys of all lines, `vorm` giving the text a key is made of; the parts of a long
-// list are keyed at once, each into its own buffer, and joined.
+// list are keyed at once, each into its own buffer, which stays as it is.
 Sleutels MaakSleutels(const std::vector<std::string_view>& regels,
                       const std::function<std::string_view(std::string_view, std::string&)>& vorm) {
-    std::vector<Sleutels> delen(AantalDelen(regels.size(), DeelMinimum));
+    Sleutels s;
+    s.bytes.resize(AantalDelen(regels.size(), DeelMinimum));
+    s.ingangen.resize(regels.size());
     InDelen(regels.size(), DeelMinimum, [&](std::size_t d, std::size_t begin, std::size_t eind) {
-        Sleutels& s = delen[d];
-        s.ingangen.reserve(eind - begin);
+        std::string buffer;
         Werk w;
         std::string hulp;
         for (std::size_t i = begin; i < eind; ++i) {
-            const std::size_t plek = s.bytes.size();
-            VoegEersteSleutelToe(s.bytes, vorm(regels[i], hulp), w);
-            s.Neem(plek);
-        }
-    });
-    if (delen.size() == 1) return std::move(delen[0]);
-    Sleutels alle;
-    alle.ingangen.reserve(regels.size());
-    for (Sleutels& s : delen) {
-        const auto verschuiving = static_cast<std::uint32_t>(alle.bytes.size());
-        alle.bytes += s.bytes;
-        for (Sleutels::Ingang i : s.ingangen) {
-            i.begin += verschuiving;
-            alle.ingangen.push_back(i);
-        }
-        s = {};
-    }
-    return alle;
+            const std::size_t plek = buffer.size();
+            VoegEersteSleutelToe(buffer, vorm(regels[i], hulp), w);
+            s.Neem(i, std::string_view(buffer).substr(plek));
+        }
+        s.bytes[d] = std::move(buffer);
+        s.LegVast(begin, eind, s.bytes[d]);
+    });
+    return s;
 }
 
 // Compares two lines by their first keys, lines with equal keys in the full order.
@@ -213,8 +216,37 @@
     }
 };
 
+// Where the sorted parts of a long list are cut, so that each stretch of the result can be merged
+// by itself: stretch s takes from part d the places from [s][d] to before [s + 1][d]. The cuts are
+// made at lines taken evenly from every part, which keeps the stretches about equally long; lines
+// that compare equal always fall in the same stretch.
+std::vector<std::vector<std::size_t>> Sneden(const std::vector<std::size_t>& volgorde,
+                                             const std::vector<std::size_t>& grenzen, Kleiner k) {
+    constexpr std::size_t PerDeel = 64;
+    const std::size_t aantal = grenzen.size() - 1;
+    std::vector<std::size_t> proef;
+    for (std::size_t d = 0; d < aantal; ++d) {
+        const std::size_t n = grenzen[d + 1] - grenzen[d];
+        for (std::size_t j = 0; n > 0 && j < PerDeel; ++j)
+            proef.push_back(volgorde[grenzen[d] + n * j / PerDeel]);
+    }
+    std::sort(proef.begin(), proef.end(), std::ref(k));
+    std::vector<std::vector<std::size_t>> sneden(aantal + 1, grenzen);
+    for (std::size_t d = 0; d < aantal; ++d) {
+        const auto begin = volgorde.begin() + static_cast<std::ptrdiff_t>(grenzen[d]);
+        const auto eind = volgorde.begin() + static_cast<std::ptrdiff_t>(grenzen[d + 1]);
+        for (std::size_t s = 1; s < aantal; ++s) {
+            const auto snede = std::lower_bound(begin, eind, proef[s * proef.size() / aantal], std::ref(k));
+            sneden[s][d] = static_cast<std::size_t>(snede - volgorde.begin());
+        }
+        sneden[aantal][d] = grenzen[d + 1];
+    }
+    return sneden;
+}
+
 // The positions of the lines in the order of their first keys, lines with equal keys in the
-// full order. The parts of a long list are sorted at once and then merged.
+// full order. The parts of a long list are sorted at once, and then the stretches of the result
+// are merged at once.
 std::vector<std::size_t> OpSleutels(const std::vector<std::string_view>& regels, const Sleutels& sleutels) {
     std::vector<std::size_t> volgorde(regels.size());
     std::iota(volgorde.begin(), volgorde.end(), std::size_t{0});
@@ -225,14 +257,47 @@
         Kleiner k{regels, sleutels};
         std::sort(plek(begin), plek(eind), std::ref(k));
     });
-    Kleiner k{regels, sleutels};
-    for (std::size_t d = 1; d + 1 < grenzen.size(); ++d)
-        std::inplace_merge(plek(0), plek(grenzen[d]), plek(grenzen[d + 1]), std::ref(k));
-    return volgorde;
+    const std::size_t aantal = grenzen.size() - 1;
+    if (aantal < 2) return volgorde;
+    const auto sneden = Sneden(volgorde, grenzen, Kleiner{regels, sleutels});
+    std::vector<std::size_t> uit(volgorde.size());
+    // As many stretches as parts: the same list size gives the same number of calls.
+    InDelen(regels.size(), DeelMinimum, [&](std::size_t s, std::size_t, std::size_t) {
+        std::size_t begin = 0;
+        for (std::size_t d = 0; d < aantal; ++d)
+            begin += sneden[s][d] - grenzen[d];
+        Kleiner k{regels, sleutels};
+        const auto eerste = uit.begin() + static_cast<std::ptrdiff_t>(begin);
+        auto midden = eerste;
+        for (std::size_t d = 0; d < aantal; ++d) {
+            const auto eind = std::copy(plek(sneden[s][d]), plek(sneden[s + 1][d]), midden);
+            std::inplace_merge(eerste, midden, eind, std::ref(k));
+            midden = eind;
+        }
+    });
+    return uit;
 }
 
 std::vector<std::size_t> VolledigeVolgorde(const std::vector<std::string_view>& regels) {
     return OpSleutels(regels, MaakSleutels(regels, [](std::string_view r, std::string&) { return r; }));
+}
+
+// Whether no line in `volgorde` comes after its next neighbour in the full order. The parts of a
+// long list are checked at once, each from the line before its first; all stop at the first fault.
+bool StaatOpVolgorde(const std::vector<std::string_view>& regels, const std::vector<std::size_t>& volgorde) {
+    std::atomic<bool> goed{true};
+    InDelen(volgorde.size(), DeelMinimum, [&](std::size_t, std::size_t begin, std::size_t eind) {
+        if (begin == eind) return;
+        std::size_t i = std::max<std::size_t>(begin, 1);
+        Teksten vorige, huidige;
+        vorige.Vul(regels[volgorde[i - 1]]);
+        for (; i < eind && goed; ++i) {
+            huidige.Vul(regels[volgorde[i]]);
+            if (Vergelijk(vorige, regels[volgorde[i - 1]], huidige, regels[volgorde[i]]) > 0) goed = false;
+            std::swap(vorige, huidige);
+        }
+    });
+    return goed;
 }
 
 } // namespace
@@ -268,15 +333,7 @@
     // Leaving the shared part out keeps the order wherever it is shared the same way; checked
     // here for every neighbour with the full comparison. In order everywhere is the one order of
     // the whole lines (lines that compare equal are the same bytes).
-    if (volgorde.empty()) return volgorde;
-    Teksten vorige, huidige;
-    vorige.Vul(regels[volgorde[0]]);
-    for (std::size_t i = 1; i < volgorde.size(); ++i) {
-        huidige.Vul(regels[volgorde[i]]);
-        if (Vergelijk(vorige, regels[volgorde[i - 1]], huidige, regels[volgorde[i]]) > 0)
-            return VolledigeVolgorde(regels);
-        std::swap(vorige, huidige);
-    }
+    if (!StaatOpVolgorde(regels, volgorde)) return VolledigeVolgorde(regels);
     return volgorde;
 }
 
